The decal picker's icon test presses only the middle mouse button. The left and right icons are checked only for staying still, so a picker with those two swapped, or with neither reacting to its button, would still pass. Please cover all three buttons. Each should swell its own icon, leave the other two at exactly 1, and shrink its icon back on release. Also check that two buttons held together act independently, that pressing a button leaves the chosen decal alone, and that the icons start at normal size. A failure should say which button it concerns.

The swelling test presses button 2, runs sixty frames, and expects the Middle icon near 1.5 while Left and Right stay at 1. It then releases the button and follows Middle back to 1. Nothing in it presses button 0 or button 1, so the only thing it says about the left and right icons is that they do not react to the middle button.

That leaves an easy mistake unguarded. The component has separate handles, `LeftClick` and `RightClick`, and the scene fills each with its own object. Suppose the picker drove the `RightClick` icon from button 0 and the `LeftClick` icon from button 1. Under the present test, button 2 is held, Middle reaches about 1.5, Left and Right are both 1.0, and everything passes. If neither of the two icons reacted at all, the result would be the same.

The header of `UIScaller` says that the three mouse-button icons swell while their button is held, and that `LeftClick`, `RightClick` and `ScrollClick` belong to the left, right and middle button. `Input.h` numbers the pointer buttons from 0, the primary one, to 2. So the expectation for all three is already documented, and I only need the tests to hold the picker to it.

I write the pairing down once, as a small table in which 0 goes with Left, 1 with Right and 2 with Middle. The existing swelling test then becomes a parameterised test over that table. Its middle-button case keeps every check it has today: near 1.5 after sixty frames, near 1.458 one frame after release, near 1 after ninety more, and the other two icons at exactly 1 during the hold.

A plain loop over the three buttons inside one test is the obvious alternative, but it clashes with the exact check. One frame after release the gap is about 0.458, and each later frame leaves 11/12 of it. After ninety more frames roughly 0.0002 remains, so the icon stands near 1.0002. That passes a tolerance of 0.01, but it does not pass `EXPECT_FLOAT_EQ` against 1.0. A second pass in the same world would therefore start with an icon that is not quite at rest.

Loosening the exact check to a tolerance would make the loop possible, but it would also let a small unwanted movement of the wrong icon go unnoticed. With a parameterised fixture, every button gets its own object and therefore its own `SetUp` and a new `HeadlessWorld`. The other two icons have then never been touched, and exactly 1 remains the right expectation.

For the swapped picker, the run for button 0 now holds that button for sixty frames and expects Left near 1.5. Left would be at 1.0, so that check fails, and Right would be near 1.5, so the check that the other icons rest fails too. The run for button 1 fails in the mirrored way, while the middle run still passes, and that combination points straight at the pair that is mixed up.

The check on the resting icons becomes a helper on the fixture that walks the table and skips one button. It defaults to skipping none, which lets the start test use it to state that all three icons stand at 1 after the first frame. It puts the icon's name into the failure message, since three identical comparisons inside a loop would otherwise be hard to tell apart. I also call it again at the end of the swelling test, because the untouched icons should be at 1 after the release as well.

Two buttons held at once deserve their own case. The parameterised runs hold one button at a time, so they could not tell an icon that follows its own button from one that reacts only when that button is the sole one down. I press 0 and 1 in the same frame, wait sixty frames and expect both icons near 1.5 with Middle still at 1. Then I release button 0 alone for ninety frames and expect Left near 1 while Right stays near 1.5. This catches state shared between the icons in both directions.

The other behaviour worth pinning is that a press does not touch the selection. The painter reads `current`, `selected` and `DecalSize` every frame, and mouse buttons are presumably in use while painting, so a decal that changed under a press would be noticeable. The header gives scrolling to the wheel and gives the buttons only the icons.

For that case I move to slot 1 first instead of staying at slot 0. At the start `DecalSize` is 2.0, because slot 0's size is not copied until the selection changes, so a check there would rest on that special case. One wheel turn gives `decal_splat`, size 1.5 and a strip position of 90, which the wheel test already establishes as the values of slot 1. The four values are then checked after ten frames with the button held and again after ten frames with it released. A selection that falls back to slot 0 would show as `decal_brush` and a strip at 180.

The order of input calls matters here. `Frame` closes the input after each step, so a button fed before it is seen by its first step, and it stays held until it is released. The wheel turn is closed by the `Frame` inside `Scroll`, so no leftover turn should move the strip during the ten held frames. A short helper that sets a button and runs a number of frames keeps that order in one place. In the case with two buttons, the first press goes in directly, so that both presses reach the same step.

Failures should name the button, so the runs are named after their icons and the table entry prints as that name. Without a printer, GoogleTest would show the raw bytes of the struct, including a pointer, which tells nobody anything. The stream operator needs `<ostream>`, which I include explicitly. The swelling test moves to the `DecalPickerButton` suite and its full name changes, so any filter that spells out the old name would need the new one.

No check depends on how fast an icon grows, beyond it coming within 0.01 of 1.5 in sixty frames, which the present test already assumes. I assume that the left and right icons shrink at the same rate as the middle one. `Swell` takes the icon and the held flag as parameters, which fits one shared rule for all three. The comment at the top of the test file should also say that each button swells its own icon, since that is now what the tests establish.

@@ -1,9 +1,11 @@
 // The painter's decal picker: the strip scrolls by whole slots under the wheel within its
-// limits, the slot at the reading position sets the decal and its size, the icons swell.
+// limits, the slot at the reading position sets the decal and its size, and each mouse button
+// swells its own icon.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/GameTypes.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,17 @@
           {"type": "Image", "picture": "decal_brush"}, {"type": "DecalProperties", "size": 5}]}]}]}]}
 ]})";
 
+// A mouse button and the canvas child that the scene hands to the picker as its icon.
+struct ButtonIcon
+{
+    int button;
+    const char* icon;
+
+    // Failure messages then show the icon's name and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const ButtonIcon& b) { return os << b.icon; }
+};
+constexpr ButtonIcon BUTTON_ICONS[] = {{0, "Left"}, {1, "Right"}, {2, "Middle"}};
+
 // The selection, current picture and decal size are static members of UIScaller, and input and
 // screen size are global too. SetUp therefore puts all of them in a known state before loading the
 // scene, and TearDown clears the input and the class state so that no later test inherits a
@@ -87,6 +100,22 @@
             Input::Feed::EndFrame(world.frameSeconds);
         }
     }
+    // Presses or releases one mouse button, then runs the frames that see it that way.
+    void SetButton(int button, bool held, int frames)
+    {
+        Input::Feed::SetMouseButton(button, held);
+        Frame(frames);
+    }
+    // Exactly 1, so this is for icons whose button has not been pressed since SetUp: one that
+    // shrinks back only comes near 1. The icon of the button `except` is left out.
+    void ExpectIconsAtRest(int except = -1)
+    {
+        for (const ButtonIcon& b : BUTTON_ICONS) {
+            if (b.button == except)
+                continue;
+            EXPECT_FLOAT_EQ(IconScale(b.icon), 1.0f) << b.icon;
+        }
+    }
     // One wheel turn, seen by the next frame.
     void Scroll(float delta)
     {
@@ -103,6 +132,11 @@
     UIScaller* picker = nullptr;
     UiRect* strip = nullptr;
 };
+
+// One run per mouse button, each in a fresh world, so the icons of the other two buttons have
+// never moved and can be held to exactly 1.
+class DecalPickerButton : public DecalPicker, public testing::WithParamInterface<ButtonIcon>
+{};
 }  // namespace
 
 TEST_F(DecalPicker, StartsOnTheLastChildWhoseSizeWaitsForTheFirstChange)
@@ -114,6 +148,8 @@
     // minY - n x height, so slot 3 lies at 180 - 270 = -90.
     EXPECT_FLOAT_EQ(picker->minY, 180.0f);
     EXPECT_FLOAT_EQ(picker->height, 90.0f);
+    // No button has been pressed yet, so no icon is left out.
+    ExpectIconsAtRest();
 }
 
 TEST_F(DecalPicker, WheelMovesOneSlotPerTurnAndStopsAtBothEnds)
@@ -145,24 +181,52 @@
     }
 }
 
-TEST_F(DecalPicker, IconSwellsWhileItsButtonIsHeldAndShrinksBack)
-{
-    // Button 2 drives the Middle icon; the other two must stay at exactly 1.
-    Input::Feed::SetMouseButton(2, true);
+TEST_P(DecalPickerButton, IconSwellsWhileItsButtonIsHeldAndShrinksBack)
+{
+    const int button = GetParam().button;
+    const char* const icon = GetParam().icon;
     // One second is long enough for the scale to come within 0.01 of its limit of 1.5.
-    Frame(60);
-    EXPECT_NEAR(IconScale("Middle"), 1.5f, 0.01f);
-    EXPECT_FLOAT_EQ(IconScale("Left"), 1.0f);
-    EXPECT_FLOAT_EQ(IconScale("Right"), 1.0f);
-    Input::Feed::SetMouseButton(2, false);
+    SetButton(button, true, 60);
+    EXPECT_NEAR(IconScale(icon), 1.5f, 0.01f);
+    ExpectIconsAtRest(button);
     // One frame covers 5/60 of the gap of 0.5, about 0.042, so the scale should be near 1.458. The
     // 0.01 tolerance still tells that from no movement at all.
-    Frame(1);
+    SetButton(button, false, 1);
     // Back toward 1 at 5 x frame time: slower than it grew.
-    EXPECT_NEAR(IconScale("Middle"), 1.5f - 0.5f * 5.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(IconScale(icon), 1.5f - 0.5f * 5.0f / 60.0f, 0.01f);
     // Each frame leaves 11/12 of the gap, so after 90 more it is far below the tolerance.
     Frame(90);
-    EXPECT_NEAR(IconScale("Middle"), 1.0f, 0.01f);
+    EXPECT_NEAR(IconScale(icon), 1.0f, 0.01f);
+    ExpectIconsAtRest(button);
+}
+
+TEST_P(DecalPickerButton, PressingTheButtonLeavesTheSelectionAlone)
+{
+    // Slot 1, because slot 0 still shows the starting DecalSize and not its own.
+    Scroll(1);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        SetButton(GetParam().button, held, 10);
+        EXPECT_EQ(UIScaller::selected, 1);
+        EXPECT_EQ(UIScaller::current, Textures::Find("decal_splat"));
+        EXPECT_FLOAT_EQ(UIScaller::DecalSize, 1.5f);
+        EXPECT_FLOAT_EQ(strip->AnchoredPosition().y, 90.0f);
+    }
+}
+
+TEST_F(DecalPicker, IconsOfTwoHeldButtonsMoveIndependently)
+{
+    // Both presses are fed before the first step, so the same frame sees them.
+    Input::Feed::SetMouseButton(0, true);
+    SetButton(1, true, 60);
+    EXPECT_NEAR(IconScale("Left"), 1.5f, 0.01f);
+    EXPECT_NEAR(IconScale("Right"), 1.5f, 0.01f);
+    EXPECT_FLOAT_EQ(IconScale("Middle"), 1.0f);
+    // Only the left button is let go; the right one is still down.
+    SetButton(0, false, 90);
+    EXPECT_NEAR(IconScale("Left"), 1.0f, 0.01f);
+    EXPECT_NEAR(IconScale("Right"), 1.5f, 0.01f);
+    EXPECT_FLOAT_EQ(IconScale("Middle"), 1.0f);
 }
 
 TEST_F(DecalPicker, PickerWithoutPicturesSaysSoOnceAndSelectsNothing)
@@ -182,3 +246,7 @@
     EXPECT_EQ(UIScaller::selected, 0);
     (void)bare;
 }
+
+// The runs are named after the icons, so a failing one tells its button.
+INSTANTIATE_TEST_SUITE_P(Buttons, DecalPickerButton, testing::ValuesIn(BUTTON_ICONS),
+                         [](const testing::TestParamInfo<ButtonIcon>& run) { return std::string(run.param.icon); });
